The tests for the button's picture judge a drawn picture by too little. One checks a few single pixels of the shot. The plain-surface test draws on a surface of one uniform colour, so it cannot tell an untouched pixel from one copied from elsewhere.

Make these tests compare whole areas pixel by pixel, and have a mismatch report where it starts and which colours are involved. Also cover the see-through colour a button takes from its own picture, colours close to it, indexed and one-bit pictures, the see-through copy, and the picture on a hovered or pressed `bsOutlook` button.

The contract for the picture is simple. Where a pixel has the see-through colour, whatever lies beneath stays as it was, and every other pixel is copied as it is. That is a statement about all pixels, so a test of it should look at all pixels. The present tests do this unevenly, and I want one way of stating the expected result that they can share.

The weakest spot is the test for an explicit see-through colour. After `SetTransparentColor` it reads the shot at (13, 16) and (14, 14), and after the second `SetBitmap` it reads only (14, 14). The picture covers 4 x 4 pixels, so most of it goes unread, and so does the area around it.

Suppose the button wrongly left the parent's colour at (15, 15). That pixel belongs to the picture and should be grey. Under the present lines the test passes, because neither check reads it. Under the new lines the comparison fails with one differing pixel, first at 15,15, showing #14a05a instead of #808080.

The test on a plain `QImage` has the opposite problem. It visits every pixel, but it fills the surface with the single colour `qRgb(1, 2, 3)`. If the drawing code moved part of the surface, or painted the same colour over it again, the kept pixels would still compare equal. The word "untouched" is therefore only half tested.

I give that surface a pattern in which the colour depends on the column and the row. Pixel (4, 3) becomes (80, 75, 3), while its neighbour (5, 3) becomes (100, 75, 3). A kept pixel that comes from the wrong place then has the wrong colour. The blue value is always 3, so no surface pixel equals the ink, whose blue is 255, or the key, whose blue is 128.

For the expected result I take the mapping that already stands in the plain-surface loop, which goes back from a surface pixel to a picture pixel and copies it unless it has the key colour, and turn it into a function returning an image. The surface is a parameter, so the same function serves the patterned surface, the parent's colour and the button face. I prefer this to copying the nested loop into each widget test, where the copies could drift apart.

The comparison becomes a function returning `::testing::AssertionResult`. The present loops stop at the first bad pixel and print colours as decimal numbers, which are hard to read. The new function counts the differing pixels and names the first one with both colours in `#rrggbb` form. It also rejects images of different sizes, so an empty shot cannot pass by having no pixels to compare.

A shared expectation carries a risk of its own: if its mapping were wrong, several tests would be wrong together. For that reason I keep the fixed-position checks in the explicit-colour test and the ink bounds in the caption test. They are written with plain numbers and do not depend on the new function. Fixed coordinates also stand in each new widget case.

The choice of the see-through colour deserves cases of its own. `TransparentColor()` is declared to give white for a one-bit picture and otherwise the colour of the bottom-left pixel. A one-bit picture whose bottom-left pixel is black separates the two rules: black must be drawn and white must be see-through. A picture with ink in its bottom-left corner shows the opposite of the usual arrangement, with the ink see-through and the grey drawn.

Two more pictures test what counts as the same colour. One has three pixels that each differ from the key by one step in a single channel, for example (129, 128, 128) against (128, 128, 128). All three must be drawn, since the comparison is exact. The other is an indexed picture with the key colour in two table entries, and both must be see-through because colours matter, not indices.

`SeeThroughCopy` is public and promises fully transparent key pixels and opaque others, while the plain-surface test goes only through `DrawTransparentBitmap`. I run the copy over the same parameter list. For a see-through pixel I check only that alpha is 0, as the colour behind it is not promised. Every other pixel must equal the picture's colour with alpha 255, even where the source pixel has alpha 0.

On the widget, the positions follow from centring. A 5 x 4 picture on a 30 x 30 button starts at (12, 13), and a 40 x 36 one starts at (-5, -3). In the latter, picture pixel (5, 3) lands on the first button pixel and (34, 32) on the last. I leave out oversized pictures with an odd difference, because how a negative half is rounded is not something I want to settle by a test. Each case also runs after a 28 x 26 picture has been shown, so that remains of the former picture would be noticed.

A `bsOutlook` button fills itself with the face colour under the pointer, so its see-through pixels must then show the face and not the parent. I take shots away from the button, hovered and pressed, and compare the last two inside the one-pixel frame. There the hovered picture starts at (10, 11) and the pressed one at (11, 12). `BitmapRect()` is declared not to include the press shift, so it must still say (11, 12, 7, 6) while the button is down. The mouse button is released before any check, as the neighbouring tests do.

Two existing tests gain from the same comparison. In the caption test, the rows above the caption's first possible row must show the solid picture on the parent and nothing else. In `PressedShift`, the loop over 1 to 77 becomes a comparison of two 77 x 77 areas, one starting at (2, 2) in the pressed shot and one at (1, 1) in the resting shot. The same pixels are compared as before, but a failure now reports the number of differences together with the first of them.

@@ -8,6 +8,61 @@
 using namespace btntest;
 
 namespace {
+
+// ---- What a picture leaves on a surface ---------------------------------------------------
+
+QImage Plain(QSize size, QRgb colour) {
+  QImage surface(size, QImage::Format_RGB32);
+  surface.fill(colour);
+  return surface;
+}
+
+// What `surface` has to look like once `picture` is drawn on it with its top-left pixel at `at`.
+// Worked out pixel by pixel, without the button's own code.
+QImage PictureOn(QImage surface, const QImage& picture, QRgb transparent, QPoint at) {
+  // One format for every picture, 1-bit ones included; the colours themselves stay the same.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      // Goes back from the surface to the picture: with the picture at (3, 2), surface pixel (4,
+      // 3) is picture pixel (1, 1). With it at (-2, -1), surface pixel (0, 0) is picture pixel (2,
+      // 1).
+      const QPoint p = QPoint(x, y) - at;
+      // valid() comes first, because a surface pixel outside the picture has no source pixel to
+      // read. Those keep the surface's colour, as the see-through ones do.
+      if (source.valid(p) && (source.pixel(p) & 0xFFFFFF) != (transparent & 0xFFFFFF))
+        surface.setPixel(x, y, source.pixel(p) | 0xFF000000);
+    }
+  }
+  return surface;
+}
+
+// As "#rrggbb", since a colour printed as a decimal number tells nobody anything.
+std::string ColourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// Compares the colours of all pixels, alpha left aside. A failure tells how many pixels differ and
+// shows the first of them, going row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& shot, const QImage& expected) {
+  if (shot.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << shot.width() << " x " << shot.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (Rgb(shot, x, y) == Rgb(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y()
+         << ": " << ColourName(Rgb(shot, first.x(), first.y())) << " instead of "
+         << ColourName(Rgb(expected, first.x(), first.y()));
+}
 
 // ---- See-through drawing on a plain picture ----------------------------------------------
 
@@ -16,8 +71,9 @@
   // characters googletest accepts there.
   const char* name;
   QImage bitmap;
+  // Handed to the drawing on a plain picture; on the button, the colour it has to find by itself.
   QRgb transparent;
-  // Where the picture's top-left pixel goes on the surface; may be negative.
+  // Where the picture's top-left pixel goes on the surface or the button; may be negative.
   QPoint at;
 };
 
@@ -29,33 +85,45 @@
 
 // Draws on a plain QImage with no widget, so it does not need the system colours that ButtonTest
 // sets.
-class SeeThroughDrawing : public ::testing::TestWithParam<SeeThroughCase> {};
+class SeeThroughDrawing : public ::testing::TestWithParam<SeeThroughCase> {
+ protected:
+  // 12 x 10 pixels, no two of one colour, so that a kept pixel is known to be the one that was
+  // there before. With a blue of 3 none of them is kKey or kInk.
+  static QImage PatternedSurface() {
+    QImage surface(12, 10, QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) surface.setPixel(x, y, qRgb(20 * x, 25 * y, 3));
+    return surface;
+  }
+};
 
 TEST_P(SeeThroughDrawing, KeepsTheSurfaceUnderSeeThroughPixelsAndCopiesTheRest) {
   const SeeThroughCase& c = GetParam();
-  constexpr QRgb kSurface = qRgb(1, 2, 3);
-  QImage surface(12, 10, QImage::Format_RGB32);
-  surface.fill(kSurface);
+  QImage surface = PatternedSurface();
   {
     // The block ends the painter before the surface's pixels are read.
     QPainter painter(&surface);
     TOutlookBtn::DrawTransparentBitmap(painter, c.bitmap, c.at.x(), c.at.y(),
                                        QColor(c.transparent));
   }
-  // One format for every case, the 1-bit picture included; the colours themselves stay the same.
+  EXPECT_TRUE(SamePixels(surface, PictureOn(PatternedSurface(), c.bitmap, c.transparent, c.at)));
+}
+
+// The place on the surface plays no part here; the cases serve for their pictures and colours.
+TEST_P(SeeThroughDrawing, CopyIsClearWhereSeeThroughAndOpaqueElsewhere) {
+  const SeeThroughCase& c = GetParam();
+  const QImage copy = TOutlookBtn::SeeThroughCopy(c.bitmap, QColor(c.transparent));
+  ASSERT_EQ(copy.size(), c.bitmap.size());
   const QImage source = c.bitmap.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      // Goes back from the surface to the picture: with the picture at (3, 2), surface pixel (4,
-      // 3) is picture pixel (1, 1). With it at (-2, -1), surface pixel (0, 0) is picture pixel (2,
-      // 1).
-      const QPoint p = QPoint(x, y) - c.at;
-      QRgb expected = kSurface & 0xFFFFFF;
-      // valid() comes first, because most surface pixels lie outside the picture and have no
-      // source pixel to read. Those keep the surface's colour, as the see-through ones do.
-      if (source.valid(p) && (source.pixel(p) & 0xFFFFFF) != (c.transparent & 0xFFFFFF))
-        expected = source.pixel(p) & 0xFFFFFF;
-      ASSERT_EQ(Rgb(surface, x, y), expected) << "at " << x << "," << y;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb colour = source.pixel(x, y) & 0xFFFFFF;
+      if (colour == (c.transparent & 0xFFFFFF)) {
+        // The colour behind alpha 0 is never seen, so it is left open.
+        ASSERT_EQ(qAlpha(copy.pixel(x, y)), 0) << "at " << x << "," << y;
+      } else {
+        ASSERT_EQ(copy.pixel(x, y), colour | 0xFF000000) << "at " << x << "," << y;
+      }
     }
   }
 }
@@ -80,6 +148,34 @@
   picture.fill(0);
   picture.setPixel(1, 1, 1);
   picture.setPixel(3, 2, 1);
+  return picture;
+}
+
+QImage MonoWithBlackCorner() {
+  // The bottom-left pixel is black here, so going by that pixel would give the wrong key.
+  QImage picture = Mono();
+  picture.setPixel(0, 2, 1);
+  return picture;
+}
+
+QImage NearKey() {
+  // One step away from the key in a single channel is another colour, and is drawn.
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(kKey);
+  picture.setPixel(1, 0, qRgb(129, 128, 128));
+  picture.setPixel(2, 1, qRgb(128, 127, 128));
+  picture.setPixel(3, 2, qRgb(128, 128, 129));
+  return picture;
+}
+
+QImage Indexed() {
+  QImage picture(4, 4, QImage::Format_Indexed8);
+  // Entries 0 and 2 are both the key colour: the colour decides, not the index.
+  picture.setColorTable({kKey, kInk, kKey});
+  picture.fill(0);
+  picture.setPixel(1, 1, 1);
+  picture.setPixel(3, 0, 1);
+  picture.setPixel(2, 2, 2);
   return picture;
 }
 
@@ -94,6 +190,16 @@
             "PartlyOffTheSurface", KeyedPicture(5, 4, {{0, 0}, {3, 2}, {4, 3}}), kKey, {-2, -1}},
         SeeThroughCase{"AlphaIgnored", WithAlpha(), kKey, {1, 1}},
         SeeThroughCase{"OneBitWhiteKey", Mono(), qRgb(255, 255, 255), {2, 2}},
+        SeeThroughCase{"OneBitBlackKey", Mono(), qRgb(0, 0, 0), {5, 4}},
+        SeeThroughCase{"NearKeyIsDrawn", NearKey(), kKey, {3, 5}},
+        SeeThroughCase{"IndexedColours", Indexed(), kKey, {7, 1}},
+        // Picture pixels (2, 2) and (13, 11) land on the first and the last pixel of the surface.
+        SeeThroughCase{"LargerThanTheSurface",
+                       KeyedPicture(16, 14, {{0, 0}, {2, 2}, {13, 11}, {15, 13}}),
+                       kKey,
+                       {-2, -2}},
+        // Column 12 is the first one past the surface.
+        SeeThroughCase{"WhollyOffTheSurface", SolidPicture(4, 3), kKey, {12, 0}},
         SeeThroughCase{"AllSeeThrough", KeyedPicture(6, 6, {}), kKey, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,9 +245,13 @@
   // Now the grey shows and the blue dot is see-through. Picture at (13, 13).
   EXPECT_EQ(Rgb(shot, 13, 16), kKey & 0xFFFFFF);
   EXPECT_EQ(Rgb(shot, 14, 14), kParent & 0xFFFFFF);
+  const QImage parent = Plain({30, 30}, kParent);
+  EXPECT_TRUE(SamePixels(shot, PictureOn(parent, picture, kInk, {13, 13})));
   // A new picture brings its own see-through colour back.
   scene.Button().SetBitmap(picture);
-  EXPECT_EQ(Rgb(scene.Shot(), 14, 14), kInk & 0xFFFFFF);
+  const QImage again = scene.Shot();
+  EXPECT_EQ(Rgb(again, 14, 14), kInk & 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(again, PictureOn(parent, picture, kKey, {13, 13})));
 }
 
 // Picture pixel (5, 3) lands on the button's first pixel, and (34, 32) on its last, (29, 29). With
@@ -159,6 +269,52 @@
   EXPECT_EQ(Rgb(shot, 1, 2), kParent & 0xFFFFFF);
   EXPECT_EQ(Rgb(shot, 32, 31), kParent & 0xFFFFFF);
 }
+
+// The button is given the picture alone and has to find the see-through colour itself: white for a
+// 1-bit picture, the colour of the bottom-left pixel for any other.
+class PictureOnTheButton : public ButtonTest,
+                           public ::testing::WithParamInterface<SeeThroughCase> {};
+
+TEST_P(PictureOnTheButton, EveryPixelIsThePicturesOrTheParents) {
+  const SeeThroughCase& c = GetParam();
+  Scene scene;  // 30 x 30
+  scene.Button().SetStyle(bsNone);
+  scene.Button().SetBitmap(c.bitmap);
+  EXPECT_EQ(scene.Button().TransparentColor().rgb(), c.transparent);
+  const QImage expected = PictureOn(Plain({30, 30}, kParent), c.bitmap, c.transparent, c.at);
+  EXPECT_TRUE(SamePixels(scene.Shot(), expected));
+  EXPECT_EQ(scene.Button().BitmapRect(), QRect(c.at, c.bitmap.size()));
+}
+
+TEST_P(PictureOnTheButton, NothingOfTheFormerPictureRemains) {
+  const SeeThroughCase& c = GetParam();
+  Scene scene;
+  scene.Button().SetStyle(bsNone);
+  scene.Button().SetBitmap(SolidPicture(28, 26));
+  // The former picture has to have been on the screen, or there would be nothing to remain.
+  ASSERT_FALSE(Bounds(scene.Shot(), NotParent).isEmpty());
+  scene.Button().SetBitmap(c.bitmap);
+  const QImage expected = PictureOn(Plain({30, 30}, kParent), c.bitmap, c.transparent, c.at);
+  EXPECT_TRUE(SamePixels(scene.Shot(), expected));
+}
+
+// Each place is (30 - width) div 2, (30 - height) div 2. In InkInTheCorner the ink is see-through
+// and the grey is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureOnTheButton,
+    ::testing::Values(
+        SeeThroughCase{"InkInTheCorner", KeyedPicture(5, 4, {{0, 3}, {2, 1}, {4, 0}}), kInk,
+                       {12, 13}},
+        SeeThroughCase{"OneBitBlackCorner", MonoWithBlackCorner(), qRgb(255, 255, 255), {13, 13}},
+        SeeThroughCase{"AlphaIgnored", WithAlpha(), kKey, {13, 13}},
+        SeeThroughCase{"NearKeyIsDrawn", NearKey(), kKey, {12, 13}},
+        SeeThroughCase{"IndexedColours", Indexed(), kKey, {13, 13}},
+        SeeThroughCase{"AsLargeAsTheButton", SolidPicture(30, 30), kKey, {0, 0}},
+        SeeThroughCase{"LargerThanTheButton",
+                       KeyedPicture(40, 36, {{4, 3}, {5, 3}, {20, 18}, {34, 32}, {35, 33}}),
+                       kKey,
+                       {-5, -3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Caption ------------------------------------------------------------------------------
 
@@ -206,6 +362,11 @@
   // the same row and column.
   const QRect picture = Bounds(shot, [](QRgb c) { return (c & 0xFFFFFF) == (kInk & 0xFFFFFF); });
   EXPECT_EQ(picture, QRect(left, top, 10, 8));
+  // Above the first row the caption may use, there is the picture on the parent and nothing else.
+  const int above = top + 8 + 3;
+  EXPECT_TRUE(SamePixels(
+      shot.copy(0, 0, 80, above),
+      PictureOn(Plain({80, above}, kParent), SolidPicture(10, 8), kKey, {left, top})));
   // With bsNone there is no frame, so what is neither parent nor ink belongs to the caption, its
   // blended edge pixels included.
   const QRect caption =
@@ -313,9 +474,8 @@
   // Without ink in the resting shot, the loop could pass by comparing two empty backgrounds.
   ASSERT_FALSE(Bounds(rest, [](QRgb c) { return (c & 0xFFFFFF) == (kInk & 0xFFFFFF); }).isEmpty());
   // Inside the frame, the pressed picture is the resting one moved by (1, 1).
-  for (int y = 1; y < 78; ++y)
-    for (int x = 1; x < 78; ++x)
-      ASSERT_EQ(Rgb(pressed, x + 1, y + 1), Rgb(rest, x, y)) << "at " << x << "," << y;
+  // A failure counts its position from the corner of these 77 x 77 areas.
+  EXPECT_TRUE(SamePixels(pressed.copy(2, 2, 77, 77), rest.copy(1, 1, 77, 77)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PressedShift,
@@ -405,6 +565,32 @@
                       FrameCase{bsOutlook, State::Pressed, Frame::Sunken, true},
                       FrameCase{bsOutlook, State::Left, Frame::None, false}),
     [](const auto& info) { return Name(info.param); });
+
+TEST_F(Painting, OutlookPictureShowsTheFaceThroughItsKeyColourUnderThePointer) {
+  Scene scene;  // 30 x 30
+  const QImage picture = KeyedPicture(7, 6, {{0, 0}, {6, 0}, {3, 2}, {6, 4}});
+  scene.Button().SetStyle(bsOutlook);
+  scene.Button().SetBitmap(picture);
+  const QPoint centre(15, 15);
+  scene.PointerAway();
+  const QImage away = scene.Shot();
+  QTest::mouseMove(&scene.Button(), centre);
+  const QImage hovered = scene.Shot();
+  QTest::mousePress(&scene.Button(), Qt::LeftButton, {}, centre);
+  const QImage pressed = scene.Shot();
+  const QRect whilePressed = scene.Button().BitmapRect();
+  // Released before the checks, so the mouse button is up whatever they find.
+  QTest::mouseRelease(&scene.Button(), Qt::LeftButton, {}, centre);
+
+  EXPECT_TRUE(SamePixels(away, PictureOn(Plain({30, 30}, kParent), picture, kKey, {11, 12})));
+  // Without the one-pixel frame the picture's place (11, 12) becomes (10, 11); the press moves it
+  // one pixel right and down.
+  const QImage face = Plain({28, 28}, kFace);
+  EXPECT_TRUE(SamePixels(hovered.copy(1, 1, 28, 28), PictureOn(face, picture, kKey, {10, 11})));
+  EXPECT_TRUE(SamePixels(pressed.copy(1, 1, 28, 28), PictureOn(face, picture, kKey, {11, 12})));
+  // The place at rest, which the press does not change.
+  EXPECT_EQ(whilePressed, QRect(11, 12, 7, 6));
+}
 
 TEST_F(Painting, OutlookHoveredCaptionIsInButtonTextOnTheFace) {
   Scene scene({80, 40});
